A page call fails when any string in it holds half of a surrogate pair. This happens easily, for example when the page cuts text in the middle of an emoji. `JSON.stringify` writes the half as a lone `\ud83d` style escape, the host's JSON parser refuses it, and the call is rejected as "invalid page message", which says nothing about the cause. Such a message should be accepted, with each unpaired surrogate escape read as U+FFFD. Correct pairs and escaped backslashes must keep their meaning, and JSON that is broken in any other way must still be rejected.

When the posted value is a string, `on_message` takes its text with `jsc_value_to_string` and gives it to `nlohmann::json::parse` with exceptions off. Any parse failure therefore comes back as a discarded value. That value is not an object, so the lookup of `kind` yields `message.end()` and the message ends in the "invalid page message" rejection. This is right for broken JSON, but it gives the parser the last word on what counts as broken.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding half of a surrogate pair. A page that shortens a title with `slice` can easily produce one. `JSON.stringify` does not fail on such a string, and current engines write the lone half as an escape such as `\ud83d`. The grammar of JSON permits that escape, but nlohmann's parser requires a high surrogate to be followed by a low one and refuses a low surrogate that stands alone.

Take a page that computes `"Hi 😀".slice(0, 4)` and posts `{"kind":"invoke","id":1,"cmd":"save","args":{"title":"Hi \ud83d"}}`. Today the parse gives a discarded value, so `kind` is never found and the call is rejected, although its command name and the rest of its arguments are fine. With the change, the title becomes `Hi ` followed by U+FFFD, `kind` is found to be "invoke", and the message goes on to the command like any other.

U+FFFD is the natural substitute. The parsed strings are UTF-8, which has no encoding for a lone surrogate, so the half cannot be kept as it is. `TextEncoder` on the web platform makes the same substitution, so a page author gets a familiar result. Dropping the half silently would hide that something was lost, and a more precise rejection text would still lose the whole call over one damaged character.

The repair has to act on the text before parsing, because the parser offers no lenient mode for surrogates and a discarded value holds nothing to repair. I considered rewriting every message up front, but I prefer to parse first and repair only after a failure. A message that parses today then goes through exactly the same call and gives the same value, without an extra scan. The price is a second parse, paid only when the first one failed and an unpaired escape was actually replaced.

The scan itself must respect how JSON escapes work. A plain search for `\ud8` would go wrong on an escaped backslash: in `"C:\\ud83d"` the two backslashes form one escape, and `ud83d` after them is ordinary text. So the scan moves from backslash to backslash. It steps over two bytes for an escape that is not a complete `\uXXXX`, and over six bytes for one that is. The second backslash of `\\` is therefore never mistaken for the start of a new escape.

Pairs need the same care. When a high surrogate is followed at once by an escaped low surrogate, the scan steps over both, twelve bytes in all, and changes nothing. Otherwise it replaces only the current escape. For `\ud83d\ud83d\ude00`, the first escape is followed by another high surrogate and becomes `\ufffd`, while the second and third form a pair and survive as the emoji. Because `\ufffd` is also six bytes long, the replacement never shifts the positions that follow.

Malformed input stays rejected. For a truncated escape such as `\ud8`, the helper that reads the code unit reports that no complete escape stands there, so the scan leaves it alone and the text remains bad JSON. If nothing was replaced, the discarded value from the first parse is returned as it is. If something was replaced but the text is also broken elsewhere, the second parse runs with exceptions off as well and gives a discarded value again. Both cases end in the same rejection as today.

The repair works on the whole text, so it covers the command name, the window operation and object keys as well as argument values. A command name with a lone surrogate now probably gets the not-found answer instead of the generic rejection, and an operation name with one should reach the "is not allowed" text. Both are more precise. Two keys that differ only in their lone halves become equal and the parser keeps one of them, which I accept because such a message is refused entirely today.

I put the parsing and the retry into a small function ahead of `on_message`, so the callback keeps only the conversion from the JavaScript value and the release of `text`. The function takes a `std::string` by value, since the repair changes it in place. Hex digits are read with GLib's `g_ascii_xdigit_value`, which returns -1 for anything else and ignores the locale. The only new include is `<cstddef>`, for `std::size_t`.

Two comments need to follow. The one in `run_command` says that args which are present pass on as given, and that is no longer quite true once a surrogate in them may have been replaced. The comment at the top of the file should also mention the substitution, because it is something a page author can observe. The declared interface is unaffected: `connect_page_bridge` keeps its signature, and the window host that calls it needs no change.

A test should post messages through the bridge and look at the payload the handler receives. It should pin down a lone high surrogate at the end of a string, a lone low surrogate, a complete pair beside a lone half, and an escaped backslash before `ud83d` in a message that also needs repair. It should also check that a message with a truncated escape, and one with both a lone surrogate and a missing brace, are still rejected with "invalid page message".

@@ -4,10 +4,13 @@
  * any thread. ReplyResponder posts each one as an Answer to the main loop, where deliver completes
  * the WebKit reply and releases the references the responder took. A responder gives at most one
  * answer: destroying it unanswered posts an empty answer, and a second answer ends in fatal().
+ * A page string may hold half of a surrogate pair, which UTF-8 cannot carry; where the page's JSON
+ * escapes such a half, it is read as U+FFFD and the rest of the message is kept.
  */
 #include "host/gtk/page_bridge.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -89,8 +92,8 @@
     return;
   }
   const auto args = message.find("args");
-  // A message without args gets an empty JSON object; args that are present pass on as given,
-  // whatever their type.
+  // A message without args gets an empty JSON object; args that are present pass on as parsed,
+  // whatever their type. An unpaired surrogate in them has become U+FFFD by now.
   Call call{name->get<std::string>(), args == message.end() ? nlohmann::json::object() : *args,
             bridge.app, std::move(responder)};
   // A false return means the handler took no command of this name, so the call is rejected with
@@ -114,6 +117,61 @@
   }
 }
 
+// The length in bytes of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at `at`, or -1 when no complete
+// escape of that form stands there.
+int escaped_code_unit(const std::string& json, std::size_t at) {
+  if (at + kUnicodeEscapeLength > json.size()) return -1;
+  if (json[at] != '\\' || json[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = g_ascii_xdigit_value(json[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every escaped surrogate that has no partner into an escaped U+FFFD. Returns whether there
+// was one.
+bool replace_unpaired_surrogates(std::string& json) {
+  bool replaced = false;
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const int unit = escaped_code_unit(json, at);
+    // Any other escape is stepped over as two bytes, so the second backslash of an escaped
+    // backslash never starts an escape of its own.
+    std::size_t length = unit < 0 ? 2 : kUnicodeEscapeLength;
+    if (is_high_surrogate(unit) &&
+        is_low_surrogate(escaped_code_unit(json, at + kUnicodeEscapeLength))) {
+      length = 2 * kUnicodeEscapeLength;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // Both escapes have the same length, so the positions after this one stay valid.
+      json.replace(at, kUnicodeEscapeLength, "\\ufffd");
+      replaced = true;
+    }
+    at = json.find('\\', at + length);
+  }
+  return replaced;
+}
+
+// Parses the text of a page message. With exceptions off, bad JSON parses to a discarded value,
+// which is not an object and so ends in the "invalid page message" rejection.
+nlohmann::json parse_message(std::string text) {
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // JSON.stringify() escapes an unpaired surrogate, but the parser refuses it. Only a text that
+  // failed is repaired, so one that parses is never altered.
+  if (message.is_discarded() && replace_unpaired_surrogates(text)) {
+    message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+  return message;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& bridge = *static_cast<PageBridge*>(data);
@@ -121,9 +179,7 @@
   nlohmann::json message;
   if (jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-    // ends in the "invalid page message" rejection.
-    message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    message = parse_message(text);
     g_free(text);
   }
   const auto kind = message.is_object() ? message.find("kind") : message.end();
